The screenshot program always saves every state in light and dark, for each language given. Somebody who has changed one screen, or only the dark colours, still waits for the whole set and then has to search it. The command line should accept `--only=STATE,...` to save just the named states and `--appearance=light|dark` to save just one appearance. Both also apply to the settings window. The program must still walk through all its states, and a run without these options must save the same pictures as today. An asked-for state that never comes up must fail the run and be named.

The program takes a folder and a list of language codes, and nothing else. `views()` builds the full product of languages, both appearances and the sizes, and `take()` goes through all of that product for each state. With English and German that is ten views: six for English, because English also gets 1920 by 1080, and four for German. Each view costs a resize, a 60 ms `settle()` and a grab, so a state takes at least 600 ms however little of the result is needed.

Somebody who adjusts one screen wants a handful of files. Today the only thing that can be left out is a language. The two natural dimensions to narrow are the state, because work usually happens on one screen, and the appearance, because colour changes often concern only one of the two. I leave the sizes alone, since a layout problem tends to show at one of them and nobody knows in advance which.

The walk itself cannot be shortened by skipping steps. Each step relies on what the previous one left behind, so the report needs the run, the run needs the plan, and so on. What can be skipped is the picture-taking. I therefore keep the sequence in `walk()` as it is and decide inside `take()` whether a state is wanted.

An unwanted state should not simply return from `take()`, though. After its loop the window keeps the language, appearance and size of the last view, and the `settle()` calls give a sheet or a dialog time to appear before the next key press or click. If `take()` returned at once, an Escape could arrive before a sheet is ready. So an unwanted state is still shown once, in the last view, and just not saved. For English and German that is one 60 ms pause instead of ten, and the window ends up in German, dark, 1100 by 760, exactly as after the full loop.

The `begin` callback is also still called for an unwanted state. It starts something that lasts only a moment, such as planning, and the step after it probably waits for that to end. Calling it keeps the narrowed walk on the same path as the full one. Calling it once instead of once for each view should make no difference to what follows, because each call starts the same thing again.

The settings window needs its own handling, because it does not go through `take()`. It has a loop over two fixed views, light and dark, at the window's own size, and it calls `save()` directly. I let that loop run over the wanted appearances and guard the `save()` call with the same question that `take()` asks. The click that moves to the second tab stays unconditional; otherwise `settings-privacy` would show the first tab when only that state is wanted. The loop sets the appearance but not the language, and I leave that alone, since it is a separate matter.

For a state that does not exist there are two choices: a table of known names checked at the start, or a check at the end of the walk. The table would report a typo sooner, but it would repeat the names that are already passed to `take()`, and it would go stale with the first new screen. I prefer to note each state as the walk reaches it. At the end, each wanted name that never came up is printed, followed by the states that did come up, and the walk returns false. A typo costs one narrowed walk, and the answer then contains the right spelling.

That check has to run even when `isOnTheWay_` is already false, because both messages are useful together. So its result is computed before the `return` expression and not inside it, where `&&` would skip it after an earlier failure.

I use `QCommandLineParser` for the command line instead of comparing strings by hand. It belongs to Qt, which the program uses already, and it accepts both `--only=report` and `--only report`, before or after the folder. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, while here a bad command line should keep the usage text and the exit status 2. One effect is visible to a caller: an argument that starts with a dash is now read as an option. Until now such a language argument fell back to English; now it is refused as an unknown option. An unknown code without a dash still falls back to English.

Some values need care. `--only=` without a name must not mean "everything", because an empty list of states stands for all of them, so it is refused with a message. Empty parts, as in `--only=report,`, are dropped, and repeated names are merged so that a missing one is reported once. An appearance other than `light` or `dark` is refused too. This also guarantees that at least one appearance is left, and since at least one language is required, the list of views is never empty and asking for its last element is safe.

The words for the appearances should be the same on the command line and in the file names. At the moment `nameOf()` chooses between "dark" and "light" inline. I move that choice into a small function that both places use, so `--appearance=dark` selects exactly the files that have `-dark-` in their name.

Here is an example with the arguments `out en`. Today the state "report" gives six files, light and dark at the widths 900, 1100 and 1920, and all other states give their files as well. With `--only=report --appearance=dark out en` the folder receives three files for "report", in dark at 900, 1100 and 1920, and nothing for the other states. With `--only=reprot out en` nothing is saved, the program prints that there is no state "reprot" together with the states that it reached, and it exits with 1.

A narrowed run is not a full substitute for the complete one. `Warnings` collects what is logged while the program lives, and a warning that appears only in some language or size goes unseen when an unwanted state is shown in a single view. That is acceptable for somebody who works on one screen, and the default run keeps the full check. I still have to check that a single pause of 60 ms is enough for every unwanted state, since even the smallest run today, one language without the large size, has four pauses.

As for checking, a run without options should produce the same set of file names as before. A run with `--only=settings-privacy` should save only that tab, with the second tab actually on show, and one with `--only=planning` should still catch the planning state. A misspelt state should give exit status 1, while an empty `--only=`, a misspelt appearance and a missing language should each give 2 and the usage text.

@@ -4,11 +4,13 @@
  * step relies on the state the one before it left behind: sources, sheets, gaps, scan, duplicates,
  * organization, preview, run, report and failures. take() renders one state in every language,
  * appearance and size. choose() clicks controls by their English label. A control that cannot be
- * clicked or a wait that times out clears isOnTheWay_, so the run fails at the end.
+ * clicked or a wait that times out clears isOnTheWay_, so the run fails at the end. The options
+ * --only and --appearance narrow what is saved, but the walk still passes through every state.
  */
 #include "samples/TinyMovies.h"
 #include "ui/MadeProgram.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -34,12 +38,20 @@
     QSize size;
 };
 
-// Each language gets light and dark at two sizes, and English and Arabic also at 1920 by 1080. For
-// English and German that is 6 plus 4, ten views.
-std::vector<View> views(const std::vector<AppLanguage>& languages) {
+/// What the command line asks for.
+struct Request {
+    QString folder;
+    std::vector<AppLanguage> languages; ///< at least one
+    std::vector<AppAppearance> appearances{AppAppearance::light, AppAppearance::dark}; ///< at least one
+    QStringList states; ///< the only ones to be saved; empty for all
+};
+
+// Each language gets the wanted appearances at two sizes, and English and Arabic also at 1920 by
+// 1080. For English and German in light and dark that is 6 plus 4, ten views.
+std::vector<View> views(const Request& request) {
     std::vector<View> all;
-    for (const auto language : languages) {
-        for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
+    for (const auto language : request.languages) {
+        for (const auto appearance : request.appearances) {
             for (const QSize size : {QSize(900, 650), QSize(1100, 760)}) {
                 all.push_back({language, appearance, size});
             }
@@ -51,13 +63,62 @@
     return all;
 }
 
+/// The word for an appearance, both in file names and on the command line.
+QString wordFor(AppAppearance appearance) {
+    return appearance == AppAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+/// Reads the command line. Absent when it cannot be followed. If an option is to blame, the reason is
+/// printed.
+std::optional<Request> requestOf(const QStringList& commandLine) {
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Saves only these states."),
+                                  QStringLiteral("STATE,..."));
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Saves only this appearance."),
+                                        QStringLiteral("light|dark"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(appearance);
+    if (!parser.parse(commandLine)) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+
+    Request request;
+    request.folder = arguments.first();
+    const QStringList codes = arguments.mid(1);
+    for (const auto& code : codes) {
+        // An unknown language code falls back to English.
+        request.languages.push_back(languageOfCode(code).value_or(AppLanguage::english));
+    }
+    request.states = parser.values(only).join(u',').split(u',', Qt::SkipEmptyParts);
+    request.states.removeDuplicates();
+    // An empty list would stand for all states, which is not what "--only=" says.
+    if (parser.isSet(only) && request.states.isEmpty()) {
+        std::cerr << "--only needs the name of a state\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(appearance)) {
+        const QString word = parser.value(appearance);
+        std::erase_if(request.appearances, [&](AppAppearance each) { return wordFor(each) != word; });
+        if (request.appearances.empty()) {
+            std::cerr << "There is no appearance \"" << word.toStdString() << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 QString nameOf(const QString& state, const View& view) {
-    const bool isDark = view.appearance == AppAppearance::dark;
     // The width is added with a second arg() because the first takes three strings. For example,
     // state "results" in a dark view 900 wide gives "results-" plus the language code plus
     // "-dark-900.png".
     return QStringLiteral("%1-%2-%3-%4.png")
-        .arg(state, languageCode(view.language), isDark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(state, languageCode(view.language), wordFor(view.appearance))
         .arg(view.size.width());
 }
 
@@ -100,11 +161,11 @@
     }
 };
 
-/// Walks through the program and takes a picture of every state.
+/// Walks through the program and takes a picture of every state that is wanted.
 class Photographer {
 public:
-    Photographer(QDir folder, const std::vector<AppLanguage>& languages)
-        : folder_(std::move(folder)), views_(views(languages)) {}
+    Photographer(QDir folder, Request request)
+        : folder_(std::move(folder)), request_(std::move(request)), views_(views(request_)) {}
 
     bool walk() {
         // Both volumes are added before the library's files are written.
@@ -143,11 +204,35 @@
         preview();
         run();
         report();
-        // True only when every wait and click succeeded and no warning was recorded.
-        return isOnTheWay_ && Warnings::text().empty();
+        // Asked first, so that unknown names are printed even when the walk has failed already.
+        const bool isAnswered = hasReachedAllWanted();
+        // True only when every wait and click succeeded, every wanted state came up and no warning
+        // was recorded.
+        return isOnTheWay_ && isAnswered && Warnings::text().empty();
     }
 
 private:
+    /// Notes that the walk has come to this state. True when its pictures are wanted.
+    bool reach(const QString& state) {
+        reached_.append(state);
+        return request_.states.isEmpty() || request_.states.contains(state);
+    }
+
+    /// False when a wanted state never came up. Prints its name, and the states that did come up.
+    [[nodiscard]] bool hasReachedAllWanted() const {
+        bool hasAll = true;
+        for (const auto& state : request_.states) {
+            if (!reached_.contains(state)) {
+                std::cerr << "There is no state \"" << state.toStdString() << "\"\n";
+                hasAll = false;
+            }
+        }
+        if (!hasAll) {
+            std::cerr << "The states are: " << reached_.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+        return hasAll;
+    }
+
     template<class Condition>
     void await(Condition condition) {
         // The wait runs even after an earlier failure; once isOnTheWay_ is false it stays false.
@@ -356,17 +441,22 @@
         for (auto* window : windows) {
             auto* settings = qobject_cast<QQuickWindow*>(window);
             if (settings != nullptr && settings != made_.window && settings->isVisible()) {
-                // Settings are pictured only in English, light and dark, at the window's own size.
-                const View light{AppLanguage::english, AppAppearance::light, settings->size()};
-                const View dark{AppLanguage::english, AppAppearance::dark, settings->size()};
+                // Settings are pictured once in each wanted appearance, under the English code and at
+                // the window's own size.
+                const QSize size = settings->size();
                 for (const char* const tab : {"settings", "settings-privacy"}) {
-                    for (const View& view : {light, dark}) {
-                        made_.program.preferences().setAppearance(view.appearance);
+                    const QString state = QString::fromLatin1(tab);
+                    const bool isWanted = reach(state);
+                    for (const auto appearance : request_.appearances) {
+                        made_.program.preferences().setAppearance(appearance);
                         settle();
-                        save(*settings, nameOf(QString::fromLatin1(tab), view));
+                        if (isWanted) {
+                            save(*settings, nameOf(state, View{AppLanguage::english, appearance, size}));
+                        }
                     }
                     // A click near the top, right of centre, moves to the next tab, so
-                    // "settings-privacy" is taken after "settings".
+                    // "settings-privacy" is taken after "settings". It is needed even when the
+                    // first tab is not wanted.
                     QTest::mouseClick(settings, Qt::LeftButton, {}, QPoint(settings->width() / 2 + 50, 36));
                 }
                 settings->close();
@@ -399,10 +489,16 @@
         made_.state.setOrganizationPlan(plan);
     }
 
-    /// Takes the window's picture in all views. `begin` starts a state that lasts only for a moment.
+    /// Takes the window's picture in all views, if the state is wanted. `begin` starts a state that lasts
+    /// only for a moment.
     void take(const char* state, const std::function<void()>& begin = {}) {
+        const QString name = QString::fromLatin1(state);
+        const bool isWanted = reach(name);
+        // An unwanted state is shown in the last view only, so the next step finds the window as it
+        // would be after all of them.
+        const auto shown = std::span<const View>(views_).last(isWanted ? views_.size() : 1);
         // After the loop the last view's language, appearance and size stay active.
-        for (const auto& view : views_) {
+        for (const auto& view : shown) {
             made_.program.localization().setLanguage(view.language);
             made_.program.preferences().setAppearance(view.appearance);
             made_.window->resize(view.size);
@@ -410,7 +506,9 @@
             if (begin) {
                 begin();
             }
-            save(*made_.window, nameOf(QString::fromLatin1(state), view));
+            if (isWanted) {
+                save(*made_.window, nameOf(name, view));
+            }
         }
     }
 
@@ -422,37 +520,37 @@
 
     MadeProgram made_;
     QDir folder_;
-    std::vector<View> views_;
+    Request request_;
+    std::vector<View> views_; ///< never empty
+    QStringList reached_;     ///< the states so far, wanted or not
     // Cleared by a wait that times out or a control that cannot be clicked.
     bool isOnTheWay_ = true; ///< every state so far was reached
 };
 
 } // namespace
 
-/// Takes pictures of every screen, in both appearances, both sizes and the given languages. Fails when a
-/// state was not reached or when there was a warning.
+/// Takes pictures of every screen, in both appearances, all sizes and the given languages. `--only` limits
+/// them to some states and `--appearance` to one appearance. Fails when a state was not reached, when a
+/// wanted state does not exist, or when there was a warning.
 int main(int argc, char** argv) {
     // Set before the QGuiApplication is constructed, so the window is drawn offscreen with the
     // software backend.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: lumeo-screenshots FOLDER LANGUAGE...\n";
+    const std::optional<Request> request = requestOf(QCoreApplication::arguments());
+    if (!request) {
+        std::cerr << "usage: lumeo-screenshots [--only=STATE,...] [--appearance=light|dark] "
+                     "FOLDER LANGUAGE...\n";
         return 2;
     }
-    std::vector<AppLanguage> languages;
-    for (int i = 2; i < argc; ++i) {
-        // An unknown language code falls back to English.
-        languages.push_back(languageOfCode(QString::fromLatin1(argv[i])).value_or(AppLanguage::english));
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request->folder);
     // Creates the output folder when it does not exist; exits with 1 if that fails.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::cerr << "cannot make " << argv[1] << '\n';
+        std::cerr << "cannot make " << request->folder.toStdString() << '\n';
         return 1;
     }
-    if (!Photographer(folder, languages).walk()) {
+    if (!Photographer(folder, *request).walk()) {
         // When the walk fails, any recorded warnings are printed and the exit status is 1.
         std::cerr << Warnings::text() << '\n';
         return 1;
